A search text typed in UTF-8 counts only up to its first 12 characters, yet a later character that a code page lacks still makes the search skip that code page's disks. Characters past the twelfth should not affect which disks can match, so that such searches stop missing files.

`SearchRun::forUtf8` folds the whole typed text with `caseFold(kBoxCodePage).foldUtf8(utf8)` and cuts the result to `kSearchTextChars`, which is 12, only afterwards. `foldUtf8` gives no value as soon as one character is missing from the code page, wherever that character stands. The cut therefore comes too late: `m_unwritableIn1252` is set because of a character that would have been dropped anyway. The whole text also goes into `m_utf8`, from which the matchers of the other code pages are probably made, so they have the same problem.

Take `ABCDEFGH.TXTЖ`, whose first 12 characters are `ABCDEFGH.TXT`. At present 1252 has no `Ж`, `folded` is empty and `m_unwritableIn1252` becomes true, which by its declaration means that no 1252 disk can match. If the text is cut first, `folded` is `ABCDEFGH.TXT` and the flag stays false. For `ЖABC` the missing character is among those that count, so the flag is true both before and after.

I cut the UTF-8 text before any folding and use the shortened text for the fold, for the `utf8ToCp1252` fallback and for `m_utf8`. Making `foldUtf8` tolerate missing characters would be wrong, because one among the first 12 has to rule the code page out. Cutting at 12 bytes would be wrong too, since it shortens accented text and can split a sequence. The helper therefore counts the bytes that begin a character and stops before the thirteenth. Since 1252 has one byte per character, the later `substr` is no longer needed. Shift-JIS can need two bytes per character, so the byte limit that is probably applied when its matcher is made still matters.

A text of 12 characters or fewer passes through whole, as does an empty one. A test should pin that `ABCDEFGH.TXTЖ` finds `ABCDEFGH.TXT` on a 1252 disk and that `ЖABC` finds nothing there. It should also check a text with `é` as its thirteenth character on an 866 disk, after `readInCodePages(866)`, because that case depends on `m_utf8`.

@@ -75,6 +75,16 @@
 
 constexpr std::size_t kSearchedCommentChars = 50;
 constexpr std::size_t kShownCommentChars = 40;
+
+// The first n characters of UTF-8 text, all of it when it has no more: the cut falls before
+// the byte that begins the next character, never within one.
+std::string_view firstCharacters(std::string_view utf8, std::size_t n) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation && n-- == 0) return utf8.substr(0, i);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -531,11 +541,13 @@
     : m_matcher(searchText), m_utf8(cp1252ToUtf8(searchText)), m_list(std::move(probe)) {}
 
 SearchRun SearchRun::forUtf8(std::string_view utf8, MemoryProbe probe) {
+    // Cut before folding: a character past those that count may be one a code page lacks,
+    // which must not keep that code page's disks from matching.
+    const std::string_view counted = firstCharacters(utf8, kSearchTextChars);
     // Folded first, so that a letter 1252 has in one case only is found in the other.
-    const std::optional<std::string> folded = caseFold(kBoxCodePage).foldUtf8(utf8);
-    SearchRun run((folded ? *folded : utf8ToCp1252(utf8)).substr(0, kSearchTextChars),
-                  std::move(probe));
-    run.m_utf8 = std::string(utf8);
+    const std::optional<std::string> folded = caseFold(kBoxCodePage).foldUtf8(counted);
+    SearchRun run(folded ? *folded : utf8ToCp1252(counted), std::move(probe));
+    run.m_utf8 = std::string(counted);
     run.m_unwritableIn1252 = !folded;
     return run;
 }
